Storing tiles is the path that tile effects probably run for many tiles on every frame, yet no test would notice if a store began to reallocate the position array or disturb other tiles. The largest allowed grid, 128 x 128, is only checked for being created. Pin both down, so that a later speed-up of tile storing or mesh building cannot quietly break them.

The performance-sensitive work here belongs to the grid and not to its tests, so what this file can usefully do is guard the hot path. In TiledGrid3D, storeTile takes a column and row and writes twelve floats at (rows x column + row) x 12 of the vertex array, while getVertices returns a reference to that array. An effect that moves tiles probably calls storeTile once per tile and per frame. The cost is therefore acceptable only while a store writes in place.

Nothing around the tile tests states that requirement. A storeTile that built a fresh vector and moved it into the member would still return the right values, but it would allocate on every call. The size-limit test has a similar gap: for Size(128, 128) it only compares the result of create with nullptr. A faster index loop that went wrong near the top of the 16-bit range would still pass that check.

I prefer deterministic checks to a timing test, because timings depend on the machine and would fail at random. The address returned by getVertices().data() is enough. A replacement buffer has to be allocated while the old one is still alive, so the address differs right after such a store. For that reason I compare it after each store and not only at the end of the loop. At the same point I compare the whole array with an expected copy in which only the floats of the tiles stored so far have been replaced, so a store that spills into a neighbour is caught at the tile that caused it. The original positions are compared once after the loop, since no store may reach them.

For a 4 x 2 grid, tile number 5 is column 2, row 1, and its values start at 501. Floats 60 to 71 must then read 501, 511, 0, 521, 511, 0, 501, 531, 0, 521, 531, 0. With the present storeTile I expect this to pass. A version that reallocates would produce the same numbers and fail only on the address. In the 128 x 128 grid the last tile is number 16383, whose first corner is 4 x 16383 = 65532. Its six indices must be 65532, 65533, 65534, 65533, 65534, 65535. Today that grid passes as soon as the pointer is non-null, whatever those indices are.

The last tile's position matters as well, because it shows that the build reaches the end of the array with the right step. With 1024 x 1024 of content, which is what the fixture probably supplies, each tile is 8 wide and 8 high, so tile (127, 127) spans 1016 to 1024 on both axes. I leave the storage used by reuse unpinned, since an address check there would fix more of the implementation than storing tiles requires. The existing refusals of 129 x 128 and 3 x 0 stay as they are, and the grid itself needs no change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(grid->getVertices()[70], 40.0f);
 }
 
+// Effects store many tiles per frame, so a store must write its twelve floats where they are.
+TEST_F(TiledGrid3DTest, StoringEveryTileWritesTheArrayInPlace) {
+    TiledGrid3D* grid = TiledGrid3D::create(Size(4, 2));
+    ASSERT_NE(grid, nullptr);
+    std::vector<GLfloat> expected = grid->getVertices();
+    const std::vector<GLfloat> originals = grid->getOriginalVertices();
+    const GLfloat* const storage = grid->getVertices().data();
+    for (int number = 0; number < 8; ++number) {
+        const float at = 100.0f * number + 1;
+        const GLfloat corners[12] = {at, at + 10, 0, at + 20, at + 10, 0,
+                                     at, at + 30, 0, at + 20, at + 30, 0};
+        for (int i = 0; i < 12; ++i) expected[number * 12 + i] = corners[i];
+        grid->storeTile(Vec2(number / 2, number % 2), cellQuad(at, at + 10, at + 20, at + 30));
+        // Compared after each store: a new buffer cannot share the address of the one it replaces.
+        ASSERT_EQ(grid->getVertices().data(), storage) << "tile " << number;
+        ASSERT_EQ(grid->getVertices(), expected) << "tile " << number;
+    }
+    EXPECT_EQ(grid->getOriginalVertices(), originals);
+}
+
 TEST_F(TiledGrid3DTest, TilesOutsideTheGridAreNotReadOrWritten) {
     TiledGrid3D* grid = TiledGrid3D::create(Size(2, 2));
     ASSERT_NE(grid, nullptr);
@@ -99,7 +119,14 @@
     EXPECT_EQ(grid->getReuseGrid(), 0);
 
     // Four corners per tile within 16-bit indices: 128 x 128 tiles at most.
-    EXPECT_NE(TiledGrid3D::create(Size(128, 128)), nullptr);
+    TiledGrid3D* largest = TiledGrid3D::create(Size(128, 128));
+    ASSERT_NE(largest, nullptr);
+    // Its last tile, number 16383, has the last four corners and covers the top right 8 x 8.
+    ASSERT_EQ(largest->getIndices().size(), 16384u * 6);
+    const std::vector<GLushort> lastIndices(largest->getIndices().end() - 6,
+                                            largest->getIndices().end());
+    EXPECT_EQ(lastIndices, (std::vector<GLushort>{65532, 65533, 65534, 65533, 65534, 65535}));
+    EXPECT_TRUE(sameQuad(largest->tileAt(Vec2(127, 127)), cellQuad(1016, 1016, 1024, 1024)));
     // 128 * 128 * 4 is 65536 corners, indices 0 to 65535. One more column needs 66048, so creation
     // fails, as it does with no rows.
     EXPECT_EQ(TiledGrid3D::create(Size(129, 128)), nullptr);
